The localisation tests ship texts in English only, so nothing checks that the shipped text really belongs to the current language. A service that kept showing the first language's words would still pass. Please cover a change of language. The shipped text should follow it in both directions, and the publisher's word should still win. A text that the new language lacks should fall back to the authored one. Captions should show the right word on their first frame and whenever they are given new values, and text already shown must not replace the authored fallback.

The fixture writes one shipped text file, English.json, with "SHIPPED" for "shipped_only" and "SHIPPED LEVEL" for "level". The publisher's strings hold "LEVEL" for "level" and an empty text for "empty". These overlap on purpose, so the shown text tells which source won. What they cannot tell is whether the shipped text came from the right language, because there is only one language to take it from.

That matters because the service promises three steps: the publisher's string, then the shipped text of the current language, then the authored text. The words "of the current language" are the part without any evidence here. An implementation that loads English once and ignores every later SetLanguage call returns "SHIPPED" for "shipped_only", and with only English data that is always the expected answer.

The need is therefore first of all one of data. I add French.json beside the English file, written at the same point, before Boot is called on the folder. LanguageType documents that a member's name is also the name of its data asset, so the French file has to be called French. Writing it later, inside a single test, would depend on when the engine looks at the folder, and I would rather not rely on that.

The French file has its own words for "shipped_only" and "level": "LIVRE" and "NIVEAU LIVRE". I keep the words in plain ASCII, since character encoding is not what these tests are about. The English file gains "english_only", which French leaves out on purpose. With that id I can separate two behaviours that would otherwise look alike: using the current language's texts, and quietly borrowing the English text when the current language has none.

Take the lookup of "shipped_only" with "fallback" after a switch to French. With the present data there is no French text for it, so the best a correct service can do is return "fallback", which says little about language selection. With the new data the expected result is "LIVRE", and a service stuck on English gives "SHIPPED" and fails. For "english_only" the expected result is "ENGLISH" in English and "fallback" in French, because GetText is documented to return the current language's text if it has one.

The publisher's word needs its own check after the switch. "level" now has three candidates, "LEVEL", "SHIPPED LEVEL" and "NIVEAU LIVRE", and the publisher's "LEVEL" has to win in French as it does in English. I also switch back to English and look up "shipped_only" and "english_only" again. A one-way test would miss texts that are merged into the previous language's instead of replacing them, or a language that is loaded only the first time.

The service alone is not enough, because players see captions. A caption without a format shows its word on the first frame. If the language changes after the caption is created but before that frame, the word should be in the new language. That case is realistic, since the service takes the device language at game init, before the first screen shows. For "shipped_only" the caption then shows "LIVRE", and for "english_only" it keeps its authored text.

A caption with a format is looked up when it is given values. With the format "{0} {1}" and the value "7" it shows "SHIPPED 7" in English. After the switch, the value "8" should give "LIVRE 8". A format passed with the call has to use the same word, so "{1}/{2} {0}" with "3" and "5" gives "3/5 LIVRE", and the unclosed format "{0} {1" leaves just "LIVRE". A caption that remembered its first word would fail all of these.

The authored fallback has a trap of its own. The element's Value is overwritten each time a caption is shown, so a caption that read its fallback from there would show "Level 7" and then build "Level 7 8" from it. I pin this with "missing", where the second call must give "Level 8". I pin it again with "english_only", which goes from "ENGLISH 7" to "Level 8" once French is current, and I check that OriginalText still returns "Level" for both.

I considered asserting what a caption already on screen does at the moment of the switch, without a new value. LocalisationSingleton describes an event that bound texts listen to, but LocalizationObject's interface does not promise to react to it. Whichever behaviour it has today, a check would fix something that is not documented, so I leave it out and give the captions new values instead. I also considered calling GetText on the singleton directly, but that would bypass the order of the three sources, which is the subject here.

The switch goes through a small fixture helper, SwitchTo, which checks that SetLanguage returns true and that Language reports the requested member. If the switch itself is at fault, the failure then points there rather than only at a wrong word further down. EXPECT is sufficient, because the checks after it are still meaningful when it fails.

The existing checks should not be affected. The English texts for "shipped_only" and "level" keep their content, and "english_only" is a new id. The base fixture's TearDown resets the language singleton, so a test that ends in French does not pass that language on to the next one. The comment above the fixture has to describe the second language and the new id, because the meaning of each id is what makes the expectations readable.

@@ -15,8 +15,10 @@
 using Platform::UI::Text;
 
 // Gives the tests two sources that overlap on purpose. "level" is in both, with different words,
-// so the shown text tells which source won; "shipped_only" is missing from the publisher's
-// strings, and "missing" is in neither.
+// so the shown text tells which source won; "shipped_only" and "english_only" are missing from the
+// publisher's strings, and "missing" is in neither.
+// The shipped texts come in two languages, so the shown text also tells which language it was taken
+// from. French has its own words for "shipped_only" and "level", and none for "english_only".
 class LocalizationObjectTest : public Testing::LocalisationTest {
 protected:
     // The base SetUp is not called, since it would boot on the shipped data. The order matters:
@@ -27,7 +29,13 @@
         data.Write("Norvo/Localisation/Localisation Fonts.json", R"({"DefaultAsset": "DejaVuSans"})");
         data.Write(
             "Norvo/Localisation/Data/English.json",
-            R"({"LocalisationData": [{"Id": "shipped_only", "Content": "SHIPPED"}, {"Id": "level", "Content": "SHIPPED LEVEL"}]})");
+            R"({"LocalisationData": [{"Id": "shipped_only", "Content": "SHIPPED"},)"
+            R"( {"Id": "level", "Content": "SHIPPED LEVEL"},)"
+            R"( {"Id": "english_only", "Content": "ENGLISH"}]})");
+        data.Write(
+            "Norvo/Localisation/Data/French.json",
+            R"({"LocalisationData": [{"Id": "shipped_only", "Content": "LIVRE"},)"
+            R"( {"Id": "level", "Content": "NIVEAU LIVRE"}]})");
         data.Write("sdk/LocalizedStrings.json", R"({"level": "LEVEL", "empty": ""})");
         Boot(data.Path());
         publisher = std::make_unique<Platform::LocalPublisherSdk>(Platform::LocalPublisherSettings{});
@@ -57,6 +65,13 @@
         return caption.GetComponent<Text>()->Value;
     }
 
+    // Changes the language in the middle of a test. The switch is checked here, so that a failure
+    // of the switch itself is not mistaken for a wrong lookup.
+    static void SwitchTo(LanguageType language) {
+        EXPECT_TRUE(LocalisationSingleton::SetLanguage(language));
+        EXPECT_EQ(LocalisationSingleton::Language(), language);
+    }
+
     Testing::TempFolder data;
     std::unique_ptr<Platform::LocalPublisherSdk> publisher;
     LocalisationService* service = nullptr;
@@ -75,6 +90,23 @@
     EXPECT_TRUE(service->IsAsianFont());
 }
 
+TEST_F(LocalizationObjectTest, TheShippedTextFollowsTheCurrentLanguage) {
+    EXPECT_EQ(service->GetLocalizedValue("shipped_only", "fallback"), "SHIPPED");
+    EXPECT_EQ(service->GetLocalizedValue("english_only", "fallback"), "ENGLISH");
+
+    SwitchTo(LanguageType::French);
+    EXPECT_EQ(service->GetLocalizedValue("shipped_only", "fallback"), "LIVRE");
+    // French ships "NIVEAU LIVRE" for this id, but the publisher's word wins in any language.
+    EXPECT_EQ(service->GetLocalizedValue("level", "fallback"), "LEVEL");
+    EXPECT_EQ(service->GetLocalizedValue("english_only", "fallback"), "fallback")
+        << "another language's text is none";
+
+    // The way back shows that the texts are replaced each time, not loaded once or merged.
+    SwitchTo(LanguageType::English);
+    EXPECT_EQ(service->GetLocalizedValue("shipped_only", "fallback"), "SHIPPED");
+    EXPECT_EQ(service->GetLocalizedValue("english_only", "fallback"), "ENGLISH");
+}
+
 TEST_F(LocalizationObjectTest, WithoutAFormatTheWordIsShownOnTheFirstFrame) {
     // Without a format there is nothing to wait for, so the word appears with no call to SetValue.
     // The id without a word leaves the authored text standing.
@@ -83,6 +115,16 @@
     engine->RunFrames(1);
     EXPECT_EQ(Shown(known), "LEVEL");
     EXPECT_EQ(Shown(missing), "AUTHORED");
+}
+
+TEST_F(LocalizationObjectTest, TheFirstFrameShowsTheLanguageCurrentByThen) {
+    // The captions are created in English, but the language changes before their first frame.
+    auto& translated = Caption("shipped_only", "authored", "");
+    auto& untranslated = Caption("english_only", "AUTHORED", "");
+    SwitchTo(LanguageType::French);
+    engine->RunFrames(1);
+    EXPECT_EQ(Shown(translated), "LIVRE");
+    EXPECT_EQ(Shown(untranslated), "AUTHORED");
 }
 
 TEST_F(LocalizationObjectTest, AFormatWaitsForValuesAndPutsTheWordFirst) {
@@ -102,6 +144,41 @@
     EXPECT_EQ(Shown(caption), "3/5 LEVEL");
 }
 
+TEST_F(LocalizationObjectTest, NewValuesComeWithTheWordOfTheCurrentLanguage) {
+    auto& caption = Caption("shipped_only", "Level", "{0} {1}");
+    engine->RunFrames(1);
+    caption.SetValue({"7"});
+    EXPECT_EQ(Shown(caption), "SHIPPED 7");
+
+    SwitchTo(LanguageType::French);
+    caption.SetValue({"8"});
+    EXPECT_EQ(Shown(caption), "LIVRE 8");
+    caption.SetFormatValue("{1}/{2} {0}", {"3", "5"});
+    EXPECT_EQ(Shown(caption), "3/5 LIVRE");
+    caption.SetFormatValue("{0} {1", {"8"});
+    EXPECT_EQ(Shown(caption), "LIVRE") << "a broken format leaves the current language's word";
+}
+
+TEST_F(LocalizationObjectTest, TheAuthoredTextStaysTheFallbackAfterOtherTextWasShown) {
+    auto& missing = Caption("missing", "Level", "{0} {1}");
+    auto& untranslated = Caption("english_only", "Level", "{0} {1}");
+    engine->RunFrames(1);
+    missing.SetValue({"7"});
+    untranslated.SetValue({"7"});
+    EXPECT_EQ(Shown(missing), "Level 7");
+    EXPECT_EQ(Shown(untranslated), "ENGLISH 7");
+
+    // The elements now hold formatted text. Taking the fallback from there would give "Level 7 8"
+    // and "ENGLISH 7 8".
+    SwitchTo(LanguageType::French);
+    missing.SetValue({"8"});
+    untranslated.SetValue({"8"});
+    EXPECT_EQ(Shown(missing), "Level 8");
+    EXPECT_EQ(Shown(untranslated), "Level 8");
+    EXPECT_EQ(missing.OriginalText(), "Level");
+    EXPECT_EQ(untranslated.OriginalText(), "Level");
+}
+
 TEST_F(LocalizationObjectTest, ABrokenFormatShowsTheWord) {
     auto& caption = Caption("level", "Level", "{0} {1");
     engine->RunFrames(1);
